Changing the text size of the views adjusts the docked views to their text, but a floating view keeps the size it had, so larger text is cramped in it. Its text is also limited by the main window's screen, even when the view floats on another one.

A floating view should become as wide as its text asks and at least as tall, within its own screen. It should stay clear of the board if it was clear before. Its own screen should limit its text. If no other step fits, it should keep its size.

setTextStep does two things once the step is clamped: it applies the font and fits it to the screen, then it calls resizeDocks horizontally and fitRoom for the docked views. Nothing after that concerns a floating view. The opening comment says the same: the docked views are as wide as their text asks, and no size is promised for the floating ones. A pupil who floats a view and enlarges its text gets larger letters in a window that these lines never resize.

The second weakness is in fitTextToScreen. It computes `most` once, from window_'s screen and window_'s frame, and compares the minimumSizeHint of each floating dock with that same value. That limit is right for docked views, which live inside the main window. A floating view can be on another screen, with a frame of its own, so the comparison can be wrong both ways: it can accept text too large for a small second screen, or refuse text that a larger one would hold.

For the limit, the calculation for window_ is already correct, and it only needs to take any top-level widget. I put it in a small helper, mostFor, and call it with window_ for the main layout and with the dock for each floating view. A second helper, holds, replaces the two pairs of width and height comparisons. The bounds keep their meaning: a least size exactly equal to the limit still fits, because the present test only rejects sizes strictly greater than it.

Take a main screen with 1920 by 1040 available, a second screen with 1280 by 680, no frames, and a floating view on the second screen whose least size at 300 % is 700 by 800. Today 800 is compared with 1040, so this view does not prevent 300 %, although it cannot fit on its screen. With its own limit, 800 exceeds 680, the trial fails, and the loop goes down to 250 % and measures again.

For the size, I considered expanding the floating view to its sizeHint and never reducing it. That would leave a very wide window after a return from 300 % to 100 %, whereas docked views follow their text in width both ways. I therefore take the width from sizeHint, and for the height the larger of the hint and the height the view already had. A tall view probably shows more lines, and losing them because the text changed would be a nuisance. The result is bounded by mostFor of the dock.

As an example, a floating view is 320 by 500, and at 200 % its sizeHint is 560 by 380. The present lines ask for no new size, so it stays 320 by 500 unless its least size forces it to stretch. With the new rule it becomes 560 by 500, provided its screen holds that. Back at 100 %, with a hint of 300 by 200, it becomes 300 by 500.

The earlier size has to be recorded before applyTextSize runs. A floating dock is a top-level window, so its own layout probably stretches it while a text too large is being tried, and nothing shrinks it afterwards. If I read the height after the fit, I could take a stretched height for the pupil's choice. The record also covers the case where the requested step does not fit and the loop comes back to the step in use: setTextStep returns false, and each floating view gets its recorded size back instead of a new one.

A wider view can reach over the board, which the class promises to avoid when it opens a floating view. ViewDocks already has keepClear_ for the areas to avoid and placeFloating for moving a dock. I record whether the view's frame intersects any of those areas before the change, and pass that answer to placeFloating after the resize. A view that was clear is asked to remain clear, and one the pupil deliberately put over the board is only brought back if it leaves the screen. Passing true in every case would override that choice.

The order of the last steps matters. The docked views and fitRoom can change the main window, and so the areas to avoid, so the floating views come after them. Their size hints must also reflect the text finally kept. The loop condition `textStep_ > 0 && !fits()` measures nothing at step 0 or below, so pending layout requests may still be waiting there. I therefore send them just before reading the hints, and only when a view is floating.

I do not send those requests earlier, before fitRoom. The comment in fitTextToScreen warns that a window laid out below its least size grows at once, off the screen, and fitRoom is there to manage the room. The docked part therefore keeps its present sequence, and when no view floats, setTextStep runs the same steps as today.

The signature and the meaning of the return value do not change, so the command that announces the percentage after a successful change still works. The step kept can differ from today's when a view floats on another screen, and that is intended. ViewDocks also applies and fits the text outside setTextStep, and there the new limit holds too, but no floating view is resized, since the resizing belongs to setTextStep.

Tests should pin down a floating view growing to its hinted width, keeping a height greater than the hint, and narrowing when the step goes down. They should also check that it stays within its screen, that it still avoids the given areas if it avoided them before, and that a step which does not fit returns false and leaves its size unchanged. The limit per screen needs a platform with two screens of different sizes, which probably has to be arranged specially.

@@ -1,6 +1,6 @@
 // The views' text size, apart from the board's: steps of a table, the
-// docked views as wide as their text asks, never larger than the screen
-// holds.
+// docked views as wide as their text asks, the floating ones as wide and at
+// least as tall, never larger than the screen holds.
 
 #include "window/view_docks.h"
 
@@ -16,12 +16,31 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 // The views' text sizes, in percent of the window's font; 100 % at step 0.
 constexpr std::array<int, 9> kPercents{70, 85, 100, 120, 140, 170, 200, 250, 300};
 constexpr int kStepOf100 = 2;
+
+// The largest a window can be on the screen it is on, its frame left out.
+QSize mostFor(const QWidget *window)
+{
+    return window->screen()->availableGeometry().size() - (window->frameGeometry().size() - window->size());
+}
+
+bool holds(const QSize &most, const QSize &least)
+{
+    return least.width() <= most.width() && least.height() <= most.height();
+}
+
+// A floating view as it was before its text changed.
+struct Floating {
+    QDockWidget *dock;
+    QSize size;
+    bool clear;  // it covered none of the board
+};
 
 }  // namespace
 
@@ -38,6 +57,17 @@
     step = std::clamp(step, int(kSmallestStep), int(kLargestStep));
     if (step == textStep_)
         return false;
+    // Noted first: a text too large, while it is tried, may stretch them.
+    std::vector<Floating> floating;
+    for (const Docked &d : docks_) {
+        if (!d.open || !d.dock->isFloating())
+            continue;
+        const QRect frame = d.dock->frameGeometry();
+        const std::vector<QRect> areas = keepClear_();
+        const bool clear = std::none_of(areas.begin(), areas.end(),
+                                        [&](const QRect &area) { return area.intersects(frame); });
+        floating.push_back({d.dock, d.dock->size(), clear});
+    }
     const int before = textStep_;
     textStep_ = step;
     applyTextSize();
@@ -55,15 +85,29 @@
         window_->resizeDocks(docked, widths, Qt::Horizontal);
         fitRoom();
     }
+    // A floating view as wide as its text asks and at least as tall, on its
+    // screen, and still clear of the board if it was.
+    if (!floating.empty())
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const Floating &f : floating) {
+        if (textStep_ == before) {
+            f.dock->resize(f.size);
+            continue;
+        }
+        const QSize asked = f.dock->sizeHint();
+        const QSize wanted(asked.width(), std::max(asked.height(), f.size.height()));
+        f.dock->resize(wanted.boundedTo(mostFor(f.dock)));
+        placeFloating(f.dock, f.clear);
+    }
     return textStep_ != before;
 }
 
-// Text so large that the open views' least size leaves the screen is made
+// Text so large that the open views' least size leaves the screen (the
+// window's for the docked views, its own for a floating one) is made
 // smaller until they fit.
 void ViewDocks::fitTextToScreen()
 {
-    const QRect available = window_->screen()->availableGeometry();
-    const QSize most = available.size() - (window_->frameGeometry().size() - window_->size());
+    const QSize most = mostFor(window_);
     // Measured with the window's least size left alone: laid out, a window
     // smaller than its least size grows at once, off the screen.
     QLayout *layout = window_->layout();
@@ -74,11 +118,10 @@
         layout->invalidate();
         layout->activate();
         const QSize least = layout->totalMinimumSize();
-        if (least.width() > most.width() || least.height() > most.height())
+        if (!holds(most, least))
             return false;
         for (const Docked &d : docks_)
-            if (d.open && d.dock->isFloating()
-                && (d.dock->minimumSizeHint().width() > most.width() || d.dock->minimumSizeHint().height() > most.height()))
+            if (d.open && d.dock->isFloating() && !holds(mostFor(d.dock), d.dock->minimumSizeHint()))
                 return false;
         return true;
     };
